When a search in the entity picker fails, the list stays the same but the highlight jumps back to the first row. Someone who has already moved down can then take the wrong entry with Enter. A failed search should leave the highlighted row alone.

refill runs whenever the search settles, whether it returned rows or failed. It updates the busy mark and the failure text, then rebuilds every cell from state.rows() and calls selectTableRow(_table, 0) if there are rows. For a new result that is right. After a failure it is not, because PickerRows keeps the rows it had and only records why the search failed. The table is rebuilt with the same content, and the only real effect is that the user's selection is lost.

This matters because the arrow keys move the highlighted row while the field has the focus, and they work while a search is still running. Suppose the table holds five rows, the user types another letter, presses Down until row 3 is current, and the search then throws. At present refill selects row 0, so Enter takes rows[0]. With the new lines refill shows the failure text and returns, row 3 stays current, and Enter takes rows[3]. If the same search succeeds, the failure is empty, the table is refilled and row 0 is selected, as now.

I could remember the current row and select it again after the rebuild, but that recreates identical items and may still scroll the view. Searching the new rows for the previously selected one would also change what a successful search does, and starting at the first row is sensible there. Returning early when the failure text is not empty is smaller and leaves the table untouched. It is safe because the failed search does not replace the rows, so table row r still matches rows[r]. The call at construction comes before any search, so there is no failure yet and the initial rows are still filled in.

The comment on the selection says that each refill moves it back to the first row, and the description at the top says that refill redraws the table, so they need to change too. A test should move to a later row, let a search throw, and check that the current row and the picked entry stay the same while the failure text shows. It should then let a search succeed and check that the first row is selected.

@@ -1,7 +1,8 @@
 /*
  * Joins a search field to a table of results. Typing goes to DebouncedSearch, whose started signal
- * shows the busy mark and whose changed signal runs refill. That redraws the mark, the failure
- * text and the table from the search's state, the same state shownRows reads.
+ * shows the busy mark and whose changed signal runs refill. That redraws the mark and the failure
+ * text from the search's state, the same state shownRows reads, and the table as well unless the
+ * search failed: a failed search keeps its rows, so the table and its selected row stay.
  */
 #include "screens/invoices/shared/entity_picker_dialog.h"
 
@@ -55,8 +56,14 @@
 void EntityPickerDialog::refill() {
     const PickerRows& state = _search->state();
     _busy->setVisible(state.searching());
-    _failure->setVisible(!state.failure().isEmpty());
+    const bool failed = !state.failure().isEmpty();
+    _failure->setVisible(failed);
     _failure->setText(picker_text::kSearchFailed.arg(state.failure()));
+    // A failed search leaves the rows as they were, and the table already shows them. Filling it
+    // again would only move the selection off the row the person has reached, and Enter would then
+    // take another one.
+    if (failed)
+        return;
     const Rows& rows = state.rows();
     // The row count comes first because cells can only be set inside the table's bounds. Table row
     // r shows rows[r] of the list shownRows returns; sorting or skipping rows here would break
@@ -66,7 +73,7 @@
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < _keys.size(); ++c)
             _table->setItem(r, c, new QTableWidgetItem(partyCell(rows[r], _keys[c])));
-    // Each refill moves the selection back to the first row, whichever row was selected before.
+    // Rows filled in here start with the first one selected, whichever row was selected before.
     if (!rows.isEmpty())
         selectTableRow(_table, 0);
 }
